The window driver tests only answer a single box per run, and the only button they press is Cancelar. I want a case in which one driver run answers two boxes in turn, first with Aceptar and then with Cancelar, checking both answers and the order of the printed texts.

The runs must also clean up after themselves. A driver still running after the 20 second wait is left alive, and the first test deletes its output file while it still has it open. If the output file cannot be created, the test should stop before starting the driver.

The first test answers one box of type 2 by pressing Cancelar and expects ShowMessage to return 3. The other test waits for a window that never appears and expects exit code 2. So nothing here checks that a press by label can reach the other button of the box. Nothing checks either that one command line can carry the driver through more than one box, although the driver takes its work as a list of steps.

Before adding a third run, I look at how the two existing runs finish. Both call WaitForSingleObject with 20000 and ignore its result. If the driver is still running by then, GetExitCodeProcess stores STILL_ACTIVE, which is 259, and the test fails with that number. That the test fails is right, but CloseHandle only gives up our handle to the process. The driver lives on, and it still holds its inherited handle to the output file.

That matters to the test that follows, because both tests use window_driver_out.txt. The file is opened with GENERIC_WRITE and FILE_SHARE_READ, so while a leftover driver holds it, the next CreateFileA for writing fails with a sharing violation. StartDriver does not check for INVALID_HANDLE_VALUE and goes on to use that value as the standard output of the child. The later test would then probably fail on missing texts, which points away from the real cause.

The first test also has a smaller fault in its normal path. It reads the output through a std::ifstream that is still in scope when DeleteFileA runs. The Windows C run-time opens such files without delete sharing, so the delete is refused and the file stays beside the test executable. The return value is ignored, so the failure is silent. The second test never opens the file for reading and does not have this problem.

A third copy of the wait, the exit code and the file handling would only spread these faults, so I put the end of a run into one helper, FinishDriver. It takes the process handle and the file name, hands the driver's output back through a string reference and returns the exit code. A class with a destructor would also work, but the file already has the free function StartDriver returning a plain handle, and a matching free function fits that style with less machinery. The tests still state the exit code they expect, so no check moves out of their bodies.

When the wait does not give WAIT_OBJECT_0, the helper calls TerminateProcess with exit code 98 and waits up to 5000 milliseconds more, because termination is asynchronous and the file is only released once the process is gone. For a driver that hangs in the missing-window test, the present lines report 259 and leave the process running. The new lines report 98 and leave no driver behind. The value 98 differs from the expected 0 and 2, and also from 99, which remains the initial value in case GetExitCodeProcess itself fails.

The helper reads the file in binary as before, because the first test compares Windows-1252 bytes and '\n' endings exactly. It then closes the stream before it deletes the file. I do not assert that the delete succeeds: a virus scanner or indexer can hold a fresh file for a moment, and that would fail a test about the driver for an unrelated reason. In StartDriver, an early return of nullptr on INVALID_HANDLE_VALUE is enough, because the tests already assert that the handle is not null. The test then stops before any box is shown.

The new case shows two boxes of type 2, titled "Aviso uno" and "Aviso dos". For each one the driver gets a texts step followed by a press step. I keep the texts step in front of each press because that is the pairing the first test already relies on when the driver starts before its box exists. The titles differ, so a step meant for the second box has no reason to match the first one.

For the answers, the first ShowMessage should return the code for OK and the second should return 3. The header describes the OK answer as the yes letter of the language definition, so a fixed letter would tie the test to one language setting. I compare with AnswerCode(BoxButton::kOk) instead. In the output, "Primera pregunta\n" and "Segunda pregunta\n" must both be present, with the first at the lower position. The presence check for the second text is needed, because a missing second text gives npos, and the order comparison alone would accept that.

One limit remains in the design: ShowMessage blocks the test until its box is answered, so the 20 second wait only begins after the boxes are gone. The helper therefore deals with a driver that hangs after its presses or in a run without boxes. The comment that describes the tests by number also has to mention the third one. The two existing tests keep their expectations, and their exit code checks now also print the driver's output on failure, which should help when a step goes wrong.

@@ -21,7 +21,8 @@
 // search, a window title whose texts it prints, and a title and label to press. In the first test
 // the driver finds this process's box of type 2, prints its texts and presses Cancelar, so
 // ShowMessage returns 3 and the driver exits with 0. In the second it waits 200 for a window that
-// never appears and exits with 2.
+// never appears and exits with 2. In the third it answers two boxes one after the other, the first
+// with Aceptar and the second with Cancelar.
 std::string Beside(const std::string& name) {
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -35,6 +36,7 @@
     // to the file through its standard handles.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE file = CreateFileA(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return nullptr;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -52,6 +54,28 @@
     return pi.hProcess;
 }
 
+// Waits up to 20 seconds for the driver to exit and ends it with code 98 when it has not, so that
+// it does not outlive its test. Puts what the driver wrote in texts, deletes the file out and
+// returns the exit code.
+DWORD FinishDriver(HANDLE driver, const std::string& out, std::string& texts) {
+    if (WaitForSingleObject(driver, 20000) != WAIT_OBJECT_0) {
+        TerminateProcess(driver, 98);
+        WaitForSingleObject(driver, 5000);
+    }
+    DWORD code = 99;
+    GetExitCodeProcess(driver, &code);
+    CloseHandle(driver);
+    // Opened in binary so the Windows-1252 bytes and '\n' endings are compared exactly as the
+    // driver wrote them, and closed before the delete, which fails while the stream is open.
+    std::ifstream in(out, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    in.close();
+    texts = s.str();
+    DeleteFileA(out.c_str());
+    return code;
+}
+
 TEST(WindowDriverTest, ReadsTextsAndPressesAButtonByItsLabel) {
     StackReset();
     const std::string out = Beside("window_driver_out.txt");
@@ -59,34 +83,37 @@
     HANDLE driver = StartDriver("pid=" + pid + " \"texts=Aviso de prueba\" \"press=Aviso de prueba|Cancelar\"", out);
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(ShowMessage(rt_test::T("Configuraci\xf3n \xbf" "Continuar?"), rt_test::T("Aviso de prueba"), 2), 3);
-    // Waits up to 20 seconds for the driver to finish pressing and exit.
-    WaitForSingleObject(driver, 20000);
-    DWORD code = 99;
-    GetExitCodeProcess(driver, &code);
-    CloseHandle(driver);
-    EXPECT_EQ(code, 0u);
-    // Opened in binary so the Windows-1252 bytes and '\n' endings are compared exactly as the
-    // driver wrote them.
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string texts = s.str();
+    std::string texts;
+    EXPECT_EQ(FinishDriver(driver, out, texts), 0u) << texts;
     EXPECT_NE(texts.find("Configuraci\xf3n \xbf" "Continuar?\n"), std::string::npos) << texts;
     EXPECT_NE(texts.find("Aceptar\n"), std::string::npos) << texts;
     EXPECT_NE(texts.find("Cancelar\n"), std::string::npos) << texts;
-    DeleteFileA(out.c_str());
 }
 
 TEST(WindowDriverTest, AMissingWindowFailsItsStep) {
     const std::string out = Beside("window_driver_out.txt");
     HANDLE driver = StartDriver("timeout=200 \"wait=No hay tal ventana\"", out);
     ASSERT_NE(driver, nullptr);
-    WaitForSingleObject(driver, 20000);
-    DWORD code = 99;
-    GetExitCodeProcess(driver, &code);
-    CloseHandle(driver);
-    EXPECT_EQ(code, 2u);
-    DeleteFileA(out.c_str());
+    std::string texts;
+    EXPECT_EQ(FinishDriver(driver, out, texts), 2u) << texts;
+}
+
+TEST(WindowDriverTest, AnswersTwoBoxesInTheOrderOfItsSteps) {
+    StackReset();
+    const std::string out = Beside("window_driver_out.txt");
+    const std::string pid = std::to_string(GetCurrentProcessId());
+    HANDLE driver = StartDriver("pid=" + pid + " \"texts=Aviso uno\" \"press=Aviso uno|Aceptar\"" +
+                                " \"texts=Aviso dos\" \"press=Aviso dos|Cancelar\"", out);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(ShowMessage(rt_test::T("Primera pregunta"), rt_test::T("Aviso uno"), 2), AnswerCode(BoxButton::kOk));
+    EXPECT_EQ(ShowMessage(rt_test::T("Segunda pregunta"), rt_test::T("Aviso dos"), 2), 3);
+    std::string texts;
+    EXPECT_EQ(FinishDriver(driver, out, texts), 0u) << texts;
+    const std::string::size_type first = texts.find("Primera pregunta\n");
+    const std::string::size_type second = texts.find("Segunda pregunta\n");
+    EXPECT_NE(first, std::string::npos) << texts;
+    EXPECT_NE(second, std::string::npos) << texts;
+    EXPECT_LT(first, second) << texts;
 }
 
 }  // namespace
